The recent-files tests check the captions of the "&File" menu entries only once, after five files are opened. A menu with stale text or wrong numbers after a later change would go unnoticed. Please check the captions against the list also after an entry is reopened, a further file pushes the oldest out, a deleted file's entry is clicked, a load fails, and the list is read back at start. Please also cover opening a listed file under another letter case, clicking an entry restored from the store, and a store whose first value is empty.

The list of recent files has two faces: the paths that form->recent_files() returns and the entries that the user sees after the separator N3. The first test compares the captions with literal texts such as "&1 " + p[4], but it does so only after the five opens. When it then reopens p[2], it checks the list alone. The number in the caption is the part most likely to go wrong in a reorder, because it belongs to the position and not to the file.

Take that reopening as an example. Before it the list is p[4], p[3], p[2], p[1], and the third caption is "&3 " followed by p[2]. Afterwards the list must be p[2], p[4], p[3], p[1]. If the program moved the entry but kept its old text, the menu would begin with "&3 " and p[2], and the present check of recent_files() would still pass. With the captions compared too, the first one has to be "&1 " and p[2], so that fault fails the test.

The test on clicking entries has a similar gap. It triggers entries by index, so it does notice some wrong orders, but an action can carry the right path and still show the wrong text. After the click on the deleted file the list is p[0], p[1], p[3], p[2], and after the failed load it is the same. Both moments deserve a look at the menu: the first because the list changes while nothing is opened, the second because nothing may change at all.

I put two small helpers into the fixture, next to entries(). captions() collects the texts of the actions after N3, and expected_captions() builds the numbered texts from recent_files(). The loop in the first test then has no reason to stay, since captions() does the same work. The literal expectation there stays as it is, and I write the texts out again after the reopening. The format "&1 path" is therefore pinned independently of the helper that composes it.

An alternative is one helper that takes the expected paths and makes both comparisons itself. I decide against it because a failure would then be reported at a line inside the fixture and not at the step that went wrong. With the comparison left in each test, the failing line names the step. Deriving the expected captions from recent_files() is safe as long as the list itself is checked against explicit paths or for emptiness at the same step, and I keep to that.

The first test can also go one step further at little cost. After the reopening the list is full with p[2], p[4], p[3], p[1]. Opening a sixth file must give that file, p[2], p[4], p[3], and the menu must still have four captions. This matters because the entry that falls off is now p[1], which is last by recent use and not merely by the order in which the files were first opened.

The case test says that one file under two spellings is one entry with its stored spelling, yet it only asks same_recent_path() about the two names. It never opens the second spelling. I open upper first, so that lower is no longer at the top, and then open alias. RecentFiles::add() is documented to move an existing entry up with its stored spelling, so the list must be lower, upper, other.dat, without a fourth entry for alias. A click on the first entry then has to make lower the current file name. Without the step through upper, lower would already head the list, and the check could not tell a move from no change.

The test of the store counts three entries after the restart, which says nothing about what they show or do. I compare the captions there and then trigger the last entry. It must open p[0] and leave the order p[0], p[2], p[1]. I clear the recorded dialogs before the click, because restart() leaves in them whatever the new window showed while it started, and only errors caused by the click are of interest.

Reading has one more boundary. The present cases stop at H1, so one entry always survives. With an empty H0 and "/two.dat" in H1, reading must stop at once, and both the list and the menu must be empty. A reader that skipped the empty value would show "/two.dat" as its first entry. The window has to be closed before those values are written, as the earlier cases do, because its destructor writes the list and would replace them.

All of this rests on the documented behaviour of RecentFiles and on fixture functions that the tests already use, so no further include is needed. The symbolic link needs no new assumption either: the test already requires that QFile::link succeeds and that two names differing in case are separate files. What a reviewer should verify is that each caption comparison follows the step it is meant to judge, since a comparison placed before the trigger would prove nothing.

@@ -24,6 +24,18 @@
         const QList<QAction*> all = form->file_menu()->actions();
         return all.mid(all.indexOf(form->N3) + 1);
     }
+    // Their captions, in menu order.
+    QStringList captions() const {
+        QStringList out;
+        for (const QAction* a : entries()) out.append(a->text());
+        return out;
+    }
+    // The captions that belong to the list as it stands: "&1 path", "&2 path"...
+    QStringList expected_captions() const {
+        QStringList out;
+        for (const QString& p : form->recent_files()) out.append(QString("&%1 ").arg(out.size() + 1) + p);
+        return out;
+    }
     void store(const QString& key, const QString& value) const {
         QSettings(path("settings.ini"), QSettings::IniFormat).setValue(key, value);
     }
@@ -32,12 +44,17 @@
 TEST_F(RecentFilesTest, FourEntriesNewestFirstAndAReopenedOneMovesToTheTop) {
     const QStringList p = open_files(5);
     EXPECT_EQ(form->recent_files(), (QStringList{p[4], p[3], p[2], p[1]}));
-    QStringList captions;
-    for (QAction* a : entries()) captions.append(a->text());
-    EXPECT_EQ(captions, (QStringList{"&1 " + p[4], "&2 " + p[3], "&3 " + p[2], "&4 " + p[1]}));
+    EXPECT_EQ(captions(), (QStringList{"&1 " + p[4], "&2 " + p[3], "&3 " + p[2], "&4 " + p[1]}));
 
     open_path(p[2]);  // entry 3
     EXPECT_EQ(form->recent_files(), (QStringList{p[2], p[4], p[3], p[1]}));
+    // The numbers belong to the places, not to the files.
+    EXPECT_EQ(captions(), (QStringList{"&1 " + p[2], "&2 " + p[4], "&3 " + p[3], "&4 " + p[1]}));
+
+    // One more file: the entry used longest ago falls off.
+    const QString next = open_sample("f6.dat", small_script(1, 2));
+    EXPECT_EQ(form->recent_files(), (QStringList{next, p[2], p[4], p[3]}));
+    EXPECT_EQ(captions(), expected_captions());
 }
 
 TEST_F(RecentFilesTest, NamesDifferingInCaseAreTwoFilesWhereTheFileSystemSaysSo) {
@@ -58,6 +75,15 @@
     ASSERT_TRUE(QFile::link(lower, alias));
     EXPECT_TRUE(same_recent_path(fileNameOf(lower), fileNameOf(alias)));
     EXPECT_FALSE(same_recent_path(fileNameOf(lower), fileNameOf(upper)));
+
+    // Opened under its second spelling, the file's entry moves up as stored.
+    open_path(upper);
+    open_path(alias);
+    EXPECT_TRUE(dialogs.texts("error").empty());
+    EXPECT_EQ(form->recent_files(), (QStringList{lower, upper, path("other.dat")}));
+    EXPECT_EQ(captions(), expected_captions());
+    entries()[0]->trigger();
+    EXPECT_EQ(form->current_file_name(), lower);
 }
 
 TEST_F(RecentFilesTest, ClickingAnEntry) {
@@ -78,12 +104,14 @@
     EXPECT_EQ(form->current_file_name(), p[1]);
     EXPECT_EQ(form->windowTitle(), p[1]);
     EXPECT_EQ(form->recent_files(), (QStringList{p[0], p[1], p[3], p[2]}));
+    EXPECT_EQ(captions(), expected_captions());
 
     // A file that fails to load: its message, and nothing changes.
     vellumark::samples::write_file(p[2].toStdString(), {1, 2, 3});
     entries()[3]->trigger();
     EXPECT_EQ(dialogs.texts("error"), std::vector<QString>{"Read beyond end of file."});
     EXPECT_EQ(form->recent_files(), (QStringList{p[0], p[1], p[3], p[2]}));
+    EXPECT_EQ(captions(), expected_captions());
     EXPECT_EQ(form->current_file_name(), p[1]);
 }
 
@@ -106,6 +134,15 @@
     EXPECT_EQ(settings.value("H2").toString(), p[0]);
     EXPECT_EQ(form->recent_files(), (QStringList{p[2], p[1], p[0]}));
     EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(captions(), expected_captions());
+
+    // An entry read back from the store opens its file like any other.
+    dialogs.clear();
+    entries()[2]->trigger();
+    EXPECT_TRUE(dialogs.texts("error").empty());
+    EXPECT_EQ(form->current_file_name(), p[0]);
+    EXPECT_EQ(form->recent_files(), (QStringList{p[0], p[2], p[1]}));
+    EXPECT_EQ(captions(), expected_captions());
 }
 
 TEST_F(RecentFilesTest, ReadingStopsAtAGapOrAnEmptyValue) {
@@ -120,4 +157,13 @@
     store("Form1.MRUList/H2", "/three.dat");
     restart();
     EXPECT_EQ(form->recent_files(), QStringList{"/one.dat"});
+    EXPECT_EQ(captions(), QStringList{"&1 /one.dat"});
+
+    // The very first value is empty: no list, and no entries after N3.
+    form.reset();
+    store("Form1.MRUList/H0", "");
+    store("Form1.MRUList/H1", "/two.dat");
+    restart();
+    EXPECT_TRUE(form->recent_files().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
 }
